Widget.eventLoop() delivers a single event per call, so a script that wants its windows to stay alive has to write the loop itself and return to script code after each event. Please add Widget.run([maxEvents]). It should deliver events until the loop is told to quit, or until maxEvents have been delivered when that is given, and return how many it delivered. With no usable interface it returns 0. A maxEvents that is not a number, or is below 1, should throw an error. Widget.eventLoop() must keep behaving exactly as it does now.

Today widget_eventLoop asks uiBackend() for the back end, leaves the request through HostUnlocked, calls pump() once and hands the result back as a number. That result is 1 after an event and 0 once the loop was told to quit. It is also 0 when there is no back end, because result starts at 0 and the block is skipped. An application script therefore has to call it repeatedly and test the result, although most scripts probably want nothing more than to keep going until the end.

The obvious alternative is to give eventLoop an argument that makes it loop. I decide against it because the return value would then have two meanings: a continue flag in one form and a count in the other. Any argument a script passes to eventLoop today is also ignored, and giving it a meaning could change what such a script does. A separate Widget.run leaves the old function alone and can return something useful, namely the number of events delivered.

Both natives need the same step: find the back end, leave the request, pump one event. I move that step into a small helper, pumpEvent, and let widget_eventLoop turn its answer into a number as before. The guard lives inside the helper, so run leaves and re-enters the request once per event, just as repeated eventLoop calls do. Holding one guard around the whole loop would also work, since the loop touches no engine value, but keeping it per event means that event delivery meets the same request state in both functions. The result value is made only after the helper has returned, when the context is back in its request.

The optional limit is there for scripts that want to regain control now and then, for example to do work of their own after a batch of events. It bounds the number of events and not the time: pump() waits when nothing is pending, so run(3) can still block while it waits for its third event. An absent or undefined argument means infinity, which lets one loop condition serve both forms. I do not convert strings to numbers, because a wrong argument is better refused than guessed at. The check is written as !(limit >= 1), so that NaN is refused together with 0 and negative numbers. The failure goes through JS_ReportError and a return of 0, which is how a native throws to the calling script, and it happens before any event is taken.

Suppose five events are pending and the loop is then told to quit. With the present function, a script needs six calls of eventLoop(), which give 1 five times and then 0. With the new one, run() gives 5 in a single call. In the same situation run(3) gives 3, and a second run(3) gives 2, because its third pump answers 0 and that answer is not counted. A count below the whole-number limit therefore tells the script that the loop has ended, or that no back end was there. A fractional limit rounds down, because the condition compares delivered + 1 with the limit: run(2.5) delivers 2 events, not 3.

Registration is one more entry in kWidgetFunctions, with one declared argument and no minimum. The declared count matters, because the host guarantees a slot for each declared argument, so argv[0] may be read even when the script passes nothing. I keep the native in the unnamed namespace beside the table, since nothing outside needs it. The infinity comes from the standard limits header, which has to be included.

A test against the headless back end should pin down the count up to quit, the stop at a limit followed by a second call that picks up the rest, and 0 before the interface is started. It should also check that run(0), run(NaN) and run("3") throw, and that eventLoop() still answers 1 and then 0. How a test queues events and tells the headless loop to quit still has to be checked.

@@ -1,5 +1,7 @@
 // The Widget object: native windows, controls, menus, drawing, the tray
 // icon and dialogs for scripts, over the interface layer (platform/ui).
+#include <limits>
+
 #include "host/builtin.h"
 #include "widget_module.h"
 #include "widget_natives.h"
@@ -14,18 +16,47 @@
     return 1;
 }
 
+namespace {
+
+// Waits for one event outside the request and delivers it. Answers 1 after
+// the event, 0 once the loop was told to quit or when there is no back end.
+int pumpEvent(HostContext *cx) {
+    ui::Backend *backend = uiBackend();
+    if (!backend) {
+        return 0;
+    }
+    HostUnlocked unlocked(api, cx);
+    return backend->pump();
+}
+
+}  // namespace
+
 // Widget.eventLoop() -> 1 after one event, 0 once the loop was told to quit
 int widget_eventLoop(HostContext *cx, HostValue, int, const HostValue *, HostValue *rval) {
-    int result = 0;
-    if (ui::Backend *backend = uiBackend()) {
-        HostUnlocked unlocked(api, cx);
-        result = backend->pump();
-    }
-    *rval = api->makeNumber(cx, result);
+    *rval = api->makeNumber(cx, pumpEvent(cx));
     return 1;
 }
 
 namespace {
+
+// Widget.run([maxEvents]) -> the number of events delivered until the loop was
+// told to quit, or until maxEvents (rounded down) were delivered
+int widget_run(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
+    double limit = std::numeric_limits<double>::infinity();
+    if (!host::isUndefined(cx, argv[0])) {
+        limit = host::isNumber(cx, argv[0]) ? api->valueToNumber(cx, argv[0]) : 0;
+        if (!(limit >= 1)) {  // NaN too
+            api->JS_ReportError(cx, "Widget.run: maxEvents must be a number of at least 1");
+            return 0;
+        }
+    }
+    double delivered = 0;
+    while (delivered + 1 <= limit && pumpEvent(cx)) {
+        ++delivered;
+    }
+    *rval = api->makeNumber(cx, delivered);
+    return 1;
+}
 
 const HostFunctionSpec kWidgetFunctions[] = {
     {"init", widget_init, 0, 0, nullptr},
@@ -41,6 +72,7 @@
     {"getProperty", widget_getProperty, 2, 2, "Widget.getProperty(<cmp>, <property>)"},
     {"setSystray", widget_setSystray, 1, 1, "Widget.setSystray(<cmp>)"},
     {"eventLoop", widget_eventLoop, 0, 0, nullptr},
+    {"run", widget_run, 1, 0, nullptr},
     {"popupMenu", widget_popupMenu, 1, 0, nullptr},
     {"messageBox", widget_messageBox, 1, 1, "Widget.messageBox(<cmp>)"},
     {"playSound", widget_playSound, 1, 0, nullptr},
